The built-in `d3dcompiler_47.dll` offers `D3DCompile2` and `D3DReflect`, but not `D3DCompile`, the older entry point many Direct3D 11 programs ask for. Looking up `D3DCompile` by name should succeed, and calling it should compile as `D3DCompile2` does without secondary data, so that such code works unchanged.

The `CompilerExports` table names two functions, `D3DCompile2` and `D3DReflect`. `DLL::GetFunctionNoThrow` gives null for a name that a library lacks, and `DLL::GetFunction` throws an EngineError. Code that loads `d3dcompiler_47.dll` and asks for `D3DCompile` therefore stops at the lookup, although everything it needs is already behind `D3DCompile2`. The two entry points differ in their parameters: `D3DCompile2` takes `secondaryDataFlags`, `secondaryData` and `secondaryDataSize` between `flags2` and `code`, and `D3DCompile` has none of these.

Because of that difference, I cannot simply point a second table entry at `D3DCompile2`. A caller with the eleven-parameter signature would put its `code` pointer where `secondaryDataFlags` is expected, and the real output pointers would be garbage. I write a small function with the right signature that passes its arguments on, with 0, null and 0 for the secondary data. It lives beside the table in the unnamed namespace, since callers reach it by name through the module. C++ code that includes the header already has `D3DCompile2` and needs no second declaration.

Take a lookup of "D3DCompile" followed by a call with a valid pixel shader, entry point "PS" and target "ps_5_0". Under the present table the lookup gives null or throws, so no compile happens. With the new entry it gives a function that returns whatever `D3DCompile2` returns for the same source and flags, with the container in `code`. A lookup of "D3DCompile2" gives the same function address as before.

Errors need no handling of their own: a bad target or a null `code` goes to `D3DCompile2`, which also fills `errors`. The two forms probably share cached results too, as they end in the same call. A test should fetch `D3DCompile` from the loaded module, compile one source through both entry points and compare the bytes, then check that an unsupported target gives the same result and message from both.

@@ -4,6 +4,7 @@
 // the run, so that a shader compiled again costs a lookup; a failure of the moment (the compile's child stopped from
 // outside or out of time) is not. The module is served only while SPIRV-Cross can be opened;
 // without it the engine takes its "HLSL compiler is not available" road.
+// `D3DCompile`, the older form without secondary data, is served by name too and hands its arguments to `D3DCompile2`.
 #include "engine/render/d3d11compiler/D3DCompiler.hpp"
 #include <cstring>
 #include <list>
@@ -200,7 +201,19 @@
 			return outcome;
 		}
 
+		/// The older entry point, for callers that look it up by name: `D3DCompile2` without the secondary data. Its
+		/// parameter list is Direct3D's, so it needs a function of its own rather than a second name for
+		/// `D3DCompile2`.
+		HRESULT D3DCompile(const void* sourceData, const SIZE_T sourceSize, const char* sourceName,
+			const D3D_SHADER_MACRO* defines, ID3DInclude* include, const char* entryPoint, const char* target,
+			const UINT flags1, const UINT flags2, ID3DBlob** code, ID3DBlob** errors)
+		{
+			return D3DCompile2(sourceData, sourceSize, sourceName, defines, include, entryPoint, target, flags1,
+				flags2, 0, nullptr, 0, code, errors);
+		}
+
 		const DLL::BuiltinExport CompilerExports[] = {
+			{ "D3DCompile", reinterpret_cast<void*>(&D3DCompile) },
 			{ "D3DCompile2", reinterpret_cast<void*>(&D3DCompile2) },
 			{ "D3DReflect", reinterpret_cast<void*>(&D3DReflect) },
 		};
